The widget screen tests mostly follow one way through each screen. A cancelled text input sheet is never reported, a back swipe is given up only once, a debug menu row is never chosen twice, and a missing feeds scene is not checked for what it leaves on the host. Regressions there would pass unnoticed. Please cover these outcomes. Also cover debug method names that lack their prefix or section, a message button whose action is set after the screen is up, moves made by code on a navigation stack, and sizing as subviews are hidden and shown again.

The present checks tend to stop after the first outcome of a screen. The text input test ends by expecting "a reason" and a cancelled flag of false. The back swipe test gives one swipe up and then goes on. The one-button test sets the action to nothing, taps, and dismisses. Each check is sound, but a screen usually has a second ending, and a fault there would leave these tests green. I want to cover those endings without loosening any existing check.

The back swipe shows the weakness best. SwipedScreen is meant to register its undo each time its view is about to go. The test gives up one swipe and expects an undone count of 1. Suppose the helper registered the undo only the first time. The count would still be 1 after the first swipe, and a finished second swipe would add nothing. The fault would therefore survive.

With three given-up swipes in a row, I expect counts of 1, 2 and 3. The faulty helper would stop at 1 and fail in the second round. I also check after each swipe that the screen is still on top of the navigation controller. A count that rises while the screen has actually been popped would be just as wrong. A trace with the swipe number tells which round failed.

The opposite case is movement by code. The existing test ends with a pop that is not animated and expects nothing undone. An animated transition is closer to a swipe, because it takes time, so it is the more likely one to be mistaken for an interactive one. I push a plain controller over the screen with animation, pop it, and then pop the screen itself. The undone count must stay 0. ViewController gives pushes and pops a duration of 0.35 seconds, so advancing by 0.5 lets each one finish.

For the text input sheet, I record each answer as a single string that carries both the flag and the text. Calling the completion with "half a reason" and true must give exactly "cancelled: half a reason". The list must be empty before that call, because showing the sheet is not an answer. One recorded list also catches a completion that runs twice, which two overwritten variables cannot show.

After a cancelled sheet, the user must be able to open another. I dismiss the first sheet through the host, check that nothing is presented any more, and ask for a second sheet with a title of "rename", an old text of "before" and a limit of 20. The second sheet must be a different object with its own values. I keep the first pointer alive meanwhile, so comparing the two pointers is meaningful.

The missing feeds scene is checked today at the end of a test that has already shown a guide. At that point the host may still carry the earlier guide, so the test checks only the null result and the completion count of 2. It cannot easily say that the host was left alone. A separate test can start with a clean host and expect no child controllers, no subviews and nothing presented, with a completion count of 1.

In that same test I then register the scene and call the helper again. This shows that the failed attempt leaves no state that blocks the next one. The guide must become a child of the host, and the count must still be 1 after 0.3 seconds, because the second completion belongs to the end of the guide and not to its appearance.

For the debug menu, I first pin the row counts, 1 in the first section and 2 in the second. I then choose the last row twice, letting the selection clear in between. The recorded names must be one "clear" and then two. A menu that dropped an action after running it, or a row left selected so that a second tap did nothing, would fail in the second round.

NQDebugTableViewController documents that names not matching its pattern are left out. I add a small menu with one good name, one name with no section and one name with no prefix. Only the good name may produce a section and a row. The strays add 100 to the counter if they ever run, so a count of exactly 1 after the tap also shows that the right action was started. I keep a good name in "QuickAccess" because the header leaves open what a wholly empty menu shows.

The one-button scenes get their extra check inside the existing loop, so it applies to both of them. After the tap without an action, I set a new action and tap again. The new action must receive the button, and the old count must stay 1. I considered a separate test, but the fixture removes "Chat" in TearDown. Whether registerScenes registers again after such a removal would have to be checked first, and the loop does not depend on that.

For sizing, the existing checks end with an empty view that becomes 320 wide and 0 high. I add a view with one subview that ends at 90 and a later one that ends at 30. The height must be 90. An implementation that took the edge of the last visible subview would give 30. Hiding the first subview must give 30, hiding both must give 0, and showing the first again must give 90. This also shows that an earlier result is not kept.

The new cases repeat some preparation, so I add two helpers to the fixture. One presents a screen over the host and lets the run loop settle. The other builds a navigation controller with a root and a pushed screen and puts it in the window. The existing tests that spell out the same steps use the helpers too. The steps and their order stay the same, so those tests check what they checked before. I see no reason for a second fixture class, since the tests that need a window or a driver can all use the same ones.

Finally, the comment at the top of the file says that two of the tests cover an unregistered scene. With the clean-host test there are three, so the comment has to say so. Everything I expect rests on documented behaviour or on what the existing checks already establish. I leave out the row title for "AReset", because its spacing is not settled by either. No production code needs to change.

@@ -3,7 +3,9 @@
  * are shown over a host controller in a key window, and are then tapped or swiped through the test
  * driver. A test presents or pushes, lets the run loop settle, and only then looks at views, since
  * outlets and parents are filled in along the way. Storyboard registrations outlive a test, so the
- * fixture removes them. Two of the tests also cover the case where the scene is not registered.
+ * fixture removes them. Three of the tests also cover the case where the scene is not registered.
+ * The text-input sheet is checked both finished and cancelled, the back swipe both finished and
+ * given up.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
     // used them.
     void TearDown() override {
         for (const char* storyboard : {"Main", "Shared", "Chat"}) Storyboard::unregisterStoryboard(storyboard);
+    }
+    // Shows a screen over the host. The presentation has ended on return, so the view, its outlets
+    // and its rows are in place.
+    void present(const std::shared_ptr<ViewController>& screen) {
+        host_->presentViewController(screen, false);
+        RunLoop::main().runUntilIdle();
+    }
+    // Puts a stack of two screens in place of the host, so that a swipe on the top one has a screen
+    // to go back to.
+    std::shared_ptr<NavigationController> showStack(const std::shared_ptr<ViewController>& root,
+                                                    const std::shared_ptr<ViewController>& top) {
+        auto navigation = NavigationController::withRootViewController(root);
+        navigation->pushViewController(top, false);
+        window_->setRootViewController(navigation);
+        RunLoop::main().runUntilIdle();
+        return navigation;
     }
     std::shared_ptr<Window> window_ = std::make_shared<Window>(Rect(0, 0, 320, 568));
     std::shared_ptr<ViewController> host_ = std::make_shared<ViewController>();
@@ -61,8 +79,7 @@
             ++tapped;
             sender = &c;
         };
-        host_->presentViewController(screen, false);
-        RunLoop::main().runUntilIdle();
+        present(screen);
         // The outlets are weak pointers, so they are locked for use and checked. They are read
         // after the presentation, once the screen's view is in place.
         auto button = screen->actionButton.lock();
@@ -77,6 +94,12 @@
         screen->action = nullptr;
         ASSERT_TRUE(driver_.tap(*button).ok());  // no action: nothing happens
         EXPECT_EQ(tapped, 1);
+        // The action is looked up at each tap, so one set while the screen is up runs too.
+        Control* later = nullptr;
+        screen->action = [&](Control& c) { later = &c; };
+        ASSERT_TRUE(driver_.tap(*button).ok());
+        EXPECT_EQ(later, button.get());
+        EXPECT_EQ(tapped, 1);
         // The same host presents the second scene on the next pass, so the first has to be gone by
         // then.
         host_->dismissViewControllerAnimated(false);
@@ -104,8 +127,7 @@
 
 TEST_F(WidgetScreensTest, TheDebugMenuListsItsRegisteredActionsAndRunsTheChosenOne) {
     auto menu = NQDebugTableViewController::viewController<MenuOfTools>();
-    host_->presentViewController(menu, false);
-    RunLoop::main().runUntilIdle();
+    present(menu);
     auto table = menu->tableView();
     EXPECT_EQ(table->style(), TableView::Style::Grouped);
     // Four actions are registered, but the three with the prefix fall into two sections.
@@ -126,6 +148,47 @@
     EXPECT_EQ(menu->ran, (std::vector<std::string>{"info", "reset"}));
     RunLoop::main().advance(0.5);
     EXPECT_FALSE(table->indexPathForSelectedRow());  // deselected
+}
+
+TEST_F(WidgetScreensTest, TheDebugMenuRunsARowsActionEachTimeItIsChosen) {
+    auto menu = NQDebugTableViewController::viewController<MenuOfTools>();
+    present(menu);
+    auto table = menu->tableView();
+    ASSERT_EQ(menu->tableViewNumberOfRowsInSection(*table, 0), 1u);
+    ASSERT_EQ(menu->tableViewNumberOfRowsInSection(*table, 1), 2u);
+    // The last row of the last section, chosen again once its selection is gone.
+    for (size_t times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        ASSERT_TRUE(driver_.tapRow(*table, IndexPath{1, 1}).ok());
+        EXPECT_EQ(menu->ran, std::vector<std::string>(times, "clear"));
+        RunLoop::main().advance(0.5);
+        EXPECT_FALSE(table->indexPathForSelectedRow());
+    }
+}
+
+// One name of the right form beside two that lack a part of it.
+class MenuWithStrays : public NQDebugTableViewController {
+public:
+    int pings = 0;
+
+protected:
+    void registerDebugMethods() override {
+        addDebugMethod("debugPingInQuickAccess", [this] { ++pings; });
+        addDebugMethod("debugWithoutASection", [this] { pings += 100; });  // no "In"
+        addDebugMethod("pingInQuickAccess", [this] { pings += 100; });     // no "debug"
+    }
+};
+
+TEST_F(WidgetScreensTest, TheDebugMenuLeavesOutNamesThatLackAPart) {
+    auto menu = NQDebugTableViewController::viewController<MenuWithStrays>();
+    present(menu);
+    auto table = menu->tableView();
+    // A stray brings neither a section nor a row.
+    ASSERT_EQ(menu->numberOfSectionsInTableView(*table), 1u);
+    ASSERT_EQ(menu->tableViewNumberOfRowsInSection(*table, 0), 1u);
+    EXPECT_EQ(menu->sectionsOfMethods().at("QuickAccess").at("Ping"), "debugPingInQuickAccess");
+    ASSERT_TRUE(driver_.tapRow(*table, IndexPath{0, 0}).ok());
+    EXPECT_EQ(menu->pings, 1);
 }
 
 TEST_F(WidgetScreensTest, TheFeedsCoachMarkLiesOverTheHostAndHandsOverTheCompletion) {
@@ -156,6 +219,24 @@
     // 2 although null is returned.
     EXPECT_FALSE(showFeedsTutorialWithCompletion(*host_, [&] { ++done; }, background));
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(WidgetScreensTest, AMissingFeedsSceneLeavesTheHostAsItWas) {
+    int done = 0;
+    auto background = std::make_shared<View>();
+    EXPECT_FALSE(showFeedsTutorialWithCompletion(*host_, [&] { ++done; }, background));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(host_->childViewControllers().empty());
+    EXPECT_TRUE(host_->view()->subviews().empty());
+    EXPECT_FALSE(host_->presentedViewController());
+    // The failed call does not block the next one: once the scene is there, the guide shows, and
+    // its completion waits for the guide to finish.
+    Storyboard::registerScene("Main", "feedsCoachMark", [] { return std::make_shared<GuideScene>(); });
+    auto feeds = showFeedsTutorialWithCompletion(*host_, [&] { ++done; }, background);
+    ASSERT_TRUE(feeds);
+    EXPECT_EQ(feeds->parentViewController(), host_.get());
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(WidgetScreensTest, TheTextInputSheetIsPresentedInATintedNavigationController) {
@@ -192,6 +273,29 @@
     EXPECT_FALSE(cancelled);
 }
 
+TEST_F(WidgetScreensTest, ACancelledTextInputSheetSaysSoAndMakesRoomForTheNext) {
+    Storyboard::registerScene("Shared", "textInput", [] { return std::make_shared<SheetScene>(); });
+    // One entry per answer, so that an answer given twice would show.
+    std::vector<std::string> answers;
+    auto record = [&](const std::string& t, bool c) { answers.push_back((c ? "cancelled: " : "sent: ") + t); };
+    auto first = presentTextInputViewControllerWithTitle(*host_, "report abuse", "Please leave a reason", 140, "old",
+                                                         record);
+    ASSERT_TRUE(first);
+    RunLoop::main().advance(1.0);
+    EXPECT_TRUE(answers.empty());  // showing the sheet is no answer
+    first->completion("half a reason", true);
+    EXPECT_EQ(answers, (std::vector<std::string>{"cancelled: half a reason"}));
+    host_->dismissViewControllerAnimated(false);
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(host_->presentedViewController());
+    auto second = presentTextInputViewControllerWithTitle(*host_, "rename", "Name", 20, "before", record);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->editorTitle, "rename");
+    EXPECT_EQ(second->oldText, "before");
+    EXPECT_EQ(second->textNumber, 20u);
+}
+
 // A screen that undoes what it did when its back swipe is given up.
 class SwipedScreen : public ViewController {
 public:
@@ -203,11 +307,7 @@
 
 TEST_F(WidgetScreensTest, AGivenUpBackSwipeUndoesTheSideEffectOnce) {
     auto top = std::make_shared<SwipedScreen>();
-    auto navigation = NavigationController::withRootViewController(std::make_shared<ViewController>());
-    // Pushed over a root controller, so that the swipe has a screen to go back to.
-    navigation->pushViewController(top, false);
-    window_->setRootViewController(navigation);
-    RunLoop::main().runUntilIdle();
+    auto navigation = showStack(std::make_shared<ViewController>(), top);
     // False gives the swipe up halfway: the screen stays on top and its side effect is undone.
     ASSERT_TRUE(driver_.backSwipe(false).ok());
     RunLoop::main().advance(0.5);
@@ -223,6 +323,36 @@
     navigation->popViewControllerAnimated(false);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(other->undone, 0);
+}
+
+TEST_F(WidgetScreensTest, EveryGivenUpBackSwipeUndoesItsOwnSideEffect) {
+    auto top = std::make_shared<SwipedScreen>();
+    auto navigation = showStack(std::make_shared<ViewController>(), top);
+    for (int swipe = 1; swipe <= 3; ++swipe) {
+        SCOPED_TRACE(swipe);
+        ASSERT_TRUE(driver_.backSwipe(false).ok());
+        RunLoop::main().advance(0.5);
+        EXPECT_EQ(top->undone, swipe);
+        EXPECT_EQ(navigation->topViewController(), top.get());
+    }
+}
+
+TEST_F(WidgetScreensTest, AnimatedMovesByCodeUndoNothing) {
+    auto root = std::make_shared<ViewController>();
+    auto top = std::make_shared<SwipedScreen>();
+    auto navigation = showStack(root, top);
+    // Covered by another screen and uncovered again, then popped itself. The screen's view goes
+    // twice, and neither time by a swipe.
+    navigation->pushViewController(std::make_shared<ViewController>(), true);
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(top->undone, 0);
+    navigation->popViewControllerAnimated(true);
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(navigation->topViewController(), top.get());
+    navigation->popViewControllerAnimated(true);
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(navigation->topViewController(), root.get());
+    EXPECT_EQ(top->undone, 0);
 }
 
 TEST_F(WidgetScreensTest, SizesAfterLayout) {
@@ -249,5 +379,25 @@
     EXPECT_EQ(empty->frame(), Rect(0, 0, 320, 0));
 }
 
+TEST_F(WidgetScreensTest, SizingToSubviewsGoesByWhatIsVisibleNow) {
+    auto view = std::make_shared<View>(Rect(0, 0, 200, 50));
+    auto tall = std::make_shared<View>(Rect(0, 0, 100, 90));
+    auto small = std::make_shared<View>(Rect(0, 10, 100, 20));
+    view->addSubview(tall);
+    view->addSubview(small);
+    sizeToSubviews(*view);
+    // The subview added last ends at 30, but the first one reaches down to 90.
+    EXPECT_EQ(view->frame(), Rect(0, 0, 320, 90));
+    tall->setHidden(true);
+    sizeToSubviews(*view);
+    EXPECT_EQ(view->frame(), Rect(0, 0, 320, 30));
+    small->setHidden(true);
+    sizeToSubviews(*view);
+    EXPECT_EQ(view->frame(), Rect(0, 0, 320, 0));  // all hidden: as without subviews
+    tall->setHidden(false);
+    sizeToSubviews(*view);
+    EXPECT_EQ(view->frame(), Rect(0, 0, 320, 90));
+}
+
 }  // namespace
 }  // namespace rh
